The port numbering of this variant is hard to check against the hardware. On DSP 0 and DSP 1, each card port's number sits in its own return statement inside two long switches, mixed with the link ports that are counted instead. On DSP 2, the choice of counter and the offset added to it are worked out by separate conditions that have to agree. The counted path also spells out a DSP range check that the shared headers already provide. Please make the numbering rules readable in one place each. Every port must keep the number it gets today, and the warnings must stay as they are.

NextPhyId mixes two kinds of numbering. Most types on DSP 0 and DSP 1 get a number computed from tagId and portId, while link outputs on DSP 0, link inputs on DSP 1 and both link types on DSP 2 take a number from a counter. The two switches interleave both kinds, so to see which number a card port gets I have to read past the counted cases, and to see which ports are counted I have to read past the arithmetic.

The computed cases differ only in data. Each one is a sum of portId and a constant, and three of them also add the slot term, which is tagId times eight: analog and network inputs on DSP 0, and network outputs on DSP 1. Ten return statements therefore repeat one formula with different constants. The facts that matter, namely the DSP, the type, whether the slot counts and where the numbers start, are spread over labels and expressions.

I put those facts into a constexpr table, kCardPorts, with one row per computed case. A row holds the DSP, the module type, the ports per slot and the number of port 0 in slot 0. Types whose number ignores the slot have 0 ports per slot, so the tag drops out of the product and a single formula serves all ten rows. A small helper that adds the slot and wraps the result would shorten each return, but it would leave the two switches and the interleaving in place, so I prefer the table.

NextPhyId then tests the counted combinations first and searches the table afterwards. The pairs that are counted on DSP 0 and DSP 1 have no row, so no pair is described twice. Link inputs on DSP 0 and link outputs on DSP 1 are link types too, but they are computed today, with 25 and 17 as their constants, so they belong in the table. That is the easiest detail to get wrong here, because a general test for link modules on every DSP would send them to the counters. For this reason I keep the tests for DSP 0 and DSP 1 tied to one type each.

Two inputs show that the results match. An analog input on DSP 0 with tagId 1 and portId 2 gives 8 + 2 + 1 = 11 in the present switch, and its row {0, kAnalogInputModule, 8, 1} gives 1 * 8 + 2 + 1, which is also 11. A line input on DSP 0 with tagId 5 and portId 2 gives 2 + 33 = 35 today, and its row gives 5 * 0 + 2 + 33, again 35. The tag has no influence in either form.

The arithmetic has to stay in 64 bits until the end, because the present code widens tagId and portId to int64_t before it multiplies or adds, and wraps only the final sum with WrapToInt. In the new expression int64_t{tagId} comes first, so the product and both additions that follow are carried out in int64_t as well. Extreme tag or port values from a document therefore wrap to the same int as before.

A type with no number on its DSP still gets 0. Today that comes from the default branches of the two switches, and from the last return for other DSP numbers and for ordinary modules on DSP 2. With the table, a search that finds no row falls through to that same last return. No row names DSP 2, so a type other than a link there still ends at 0.

NextThirdDspLink has a smaller version of the same problem. It picks an entry of linkPortNum from the direction and the partner, and then derives the shift from the same two facts through a nested conditional. I compute the entry once and use it to index both the counter and a local array of shifts, {0, 16, 0, 8}. The order follows the header's description of linkPortNum: inputs from DSP 0 and 1, then outputs towards DSP 0 and 1. The third input from DSP 1 uses entry 1 and gets 3 + 16 = 19, as the existing comment says, and the first output towards DSP 1 uses entry 3 and gets 1 + 8 = 9.

In NextCounted the bounds test on partnerDsp is exactly the negation of IsDspNumber, which AnalysisTypes.h defines as at least 0 and below kDspTableSize. Calling that function states the intent and keeps the limit in one place. The check still runs before the cast, so the comment above it stays true, and the warning and the returned 0 are untouched.

I leave the two WarnSkipped calls as they are. They look alike, but the accepted partners differ: the third DSP takes only 0 and 1, while the counted rows take any DSP number. Merging the calls would need either a free function that is handed the protected numberedModule or a new member in the header, and neither is worth it for two lines.

A test should ask for every row once with a nonzero tagId and portId, so that a swapped slot width or starting number shows up. It should also pin link inputs on DSP 0 and link outputs on DSP 1 as computed numbers that repeat when asked twice, next to the counted combinations, which advance on each call. For DSP 2, the first number in each direction with each partner, which is 1, 17, 1 and 9 in entry order, covers the shift array, and an unnumbered type on each DSP should still return 0.

@@ -17,6 +17,28 @@
 
 constexpr const char* kPhyStep = "NextPhyId";
 
+// The card ports of one type on one DSP: tagId * portsPerSlot + portId + first.
+struct CardPorts {
+    int dsp;
+    int moduleType;
+    int portsPerSlot;  // 0 where the slot does not count
+    int first;         // the number of port 0 in slot 0
+};
+
+// Analog input port 2 of tag 1 gives 8 + 2 + 1 = 11. Link ports that are counted have no row.
+constexpr CardPorts kCardPorts[] = {
+    {0, kAnalogInputModule, 8, 1},
+    {0, kNetworkInputModule, 8, 35},
+    {0, kLineInputModule, 0, 33},
+    {0, kLinkInputModule, 0, 25},
+    {0, kAuxInputModule, 0, 17},
+    {1, kAnalogOutputModule, 0, 1},
+    {1, kNetworkOutputModule, 8, 35},
+    {1, kLineOutputModule, 0, 33},
+    {1, kLinkOutputModule, 0, 17},
+    {1, kMonitorOutputModule, 0, 9},
+};
+
 std::string PartnerText(int dsp, int moduleType, int portId, int partnerDsp) {
     return "port " + std::to_string(portId) + " of type " + std::to_string(moduleType) + " on DSP " +
            std::to_string(dsp) + ": partner DSP " + std::to_string(partnerDsp) + " has no link counter";
@@ -28,7 +50,7 @@
 // zeroed counter is 1, and after 65535 the 16-bit counter wraps to 0.
 int ITopoHalvern::NextCounted(PhyRow& row, int dsp, int partnerDsp, int moduleType, int portId) {
     // Checked before the cast below, which would turn a negative partner into a huge index.
-    if (partnerDsp < 0 || partnerDsp >= kDspTableSize) {
+    if (!IsDspNumber(partnerDsp)) {
         WarnSkipped(kPhyStep, numberedModule, PartnerText(dsp, moduleType, portId, partnerDsp));
         return 0;
     }
@@ -41,60 +63,30 @@
         WarnSkipped(kPhyStep, numberedModule, PartnerText(2, moduleType, portId, partnerDsp));
         return 0;
     }
-    const bool output = moduleType == kLinkOutputModule;
     // Inputs use counters 0 and 1, outputs 2 and 3, so an output towards DSP 1 counts in entry 3.
-    int32_t& counter = linkPortNum[static_cast<size_t>((output ? 2 : 0) + partnerDsp)];
+    const size_t entry = static_cast<size_t>((moduleType == kLinkOutputModule ? 2 : 0) + partnerDsp);
+    int32_t& counter = linkPortNum[entry];
     counter = WrapToInt(int64_t{counter} + 1);
     // Keeps the partners' ranges apart: links with DSP 0 start at 1, outputs to DSP 1 at 9 and
     // inputs from DSP 1 at 17. The third input from DSP 1 gets 3 + 16 = 19.
-    const int64_t shift = partnerDsp == 1 ? (output ? 8 : 16) : 0;
-    return WrapToInt(counter + shift);
+    constexpr int64_t kShifts[] = {0, 16, 0, 8};  // by entry, like the counters
+    return WrapToInt(counter + kShifts[entry]);
 }
 
 // DSP 0 counts in outputRow and DSP 1 in inputRow; DSP 2 uses neither, but the member counters.
 // Types without a number on the given DSP get 0.
 int ITopoHalvern::NextPhyId(int dspIndex, int matchDspIndex, int tagId, PhyRow& inputRow, PhyRow& outputRow,
                             int moduleType, int, int portId) {
-    // Eight ports per slot: analog input port 2 of tag 1 gives 8 + 2 + 1 = 11.
-    const int64_t slot = int64_t{tagId} * 8;
-    const int64_t p = portId;
-    if (dspIndex == 0) {
-        switch (moduleType) {
-            case kAnalogInputModule:
-                return WrapToInt(slot + p + 1);
-            case kNetworkInputModule:
-                return WrapToInt(slot + p + 35);
-            case kLineInputModule:
-                return WrapToInt(p + 33);
-            case kLinkInputModule:
-                return WrapToInt(p + 25);
-            case kAuxInputModule:
-                return WrapToInt(p + 17);
-            case kLinkOutputModule:
-                return NextCounted(outputRow, 0, matchDspIndex, moduleType, portId);
-            default:
-                return 0;
-        }
+    // Link inputs of DSP 0 and link outputs of DSP 1 are not counted: they have rows in kCardPorts.
+    if (dspIndex == 0 && moduleType == kLinkOutputModule)
+        return NextCounted(outputRow, 0, matchDspIndex, moduleType, portId);
+    if (dspIndex == 1 && moduleType == kLinkInputModule)
+        return NextCounted(inputRow, 1, matchDspIndex, moduleType, portId);
+    if (dspIndex == 2 && IsLinkModule(moduleType)) return NextThirdDspLink(matchDspIndex, moduleType, portId);
+    for (const CardPorts& card : kCardPorts) {
+        if (card.dsp == dspIndex && card.moduleType == moduleType)
+            return WrapToInt(int64_t{tagId} * card.portsPerSlot + portId + card.first);
     }
-    if (dspIndex == 1) {
-        switch (moduleType) {
-            case kLinkInputModule:
-                return NextCounted(inputRow, 1, matchDspIndex, moduleType, portId);
-            case kAnalogOutputModule:
-                return WrapToInt(p + 1);
-            case kNetworkOutputModule:
-                return WrapToInt(slot + p + 35);
-            case kLineOutputModule:
-                return WrapToInt(p + 33);
-            case kLinkOutputModule:
-                return WrapToInt(p + 17);
-            case kMonitorOutputModule:
-                return WrapToInt(p + 9);
-            default:
-                return 0;
-        }
-    }
-    if (dspIndex == 2 && IsLinkModule(moduleType)) return NextThirdDspLink(matchDspIndex, moduleType, portId);
     return 0;
 }
 
